When an attribute's prefix already stands for a different namespace in the same start tag, the written XML is wrong. Either the tag declares one prefix twice, which no parser accepts, or the attribute's declaration silently moves the element or an earlier attribute into the wrong namespace. The same happens with an unprefixed attribute that has a namespace, on an unprefixed element of another namespace or of none. Such an attribute should be written with a different prefix that stands for its own namespace, preferring one already in scope. Names without such a clash should be written as today.

The start tag is written in two steps. First `declare()` runs for the namespace of the element and then for the namespace of each attribute that has one. After that, every entry of `attributes` is written under its own name. `declare()` looks only at what a prefix means at that moment: if `inForce(prefix)` equals the URI it returns, and otherwise it records a binding and writes a declaration. It never asks whether another name in the same start tag already relies on that prefix.

This is right between a parent and a child, because an inner declaration may hide an outer one. It is wrong within one start tag, because all declarations of a tag apply to all its names, whatever their order. A second meaning for a prefix can't be expressed there, so one of the two names needs another prefix.

Take an element `p:a` in namespace `u1` with an attribute `p:b` in namespace `u2` and the value `v`, with no children and nothing in scope. Today the element causes `xmlns:p="u1"`. For the attribute, `inForce("p")` is `u1`, which differs from `u2`, so `xmlns:p="u2"` follows. The result is `<p:a xmlns:p="u1" xmlns:p="u2" p:b="v"/>`, which has a duplicate attribute and is not well-formed. With the new code it is `<p:a xmlns:p="u1" xmlns:ns1="u2" ns1:b="v"/>`.

The second form of the problem is quieter. If a parent already binds `p` to `u1`, the element needs no declaration, and today's output is `<p:a xmlns:p="u2" p:b="v"/>`. That parses, but the element is now in `u2`. So it isn't enough to look for prefixes declared in this tag; a prefix that a name merely uses counts as well. The new output is `<p:a xmlns:ns1="u2" ns1:b="v"/>`, and `p` keeps the parent's meaning.

A parsed text can't contain such a tag, so this comes from trees that the program builds. `Document::createNode()` takes a name with a prefix and a namespace URI, and its description promises that the prefix is declared if necessary. Nothing in that contract stops a caller from choosing a prefix that the element uses differently. The serializer is the place where the declarations are decided, so the clash is best resolved here, and the tree itself can stay as it is.

To know which prefixes a start tag uses, I record a binding for a name even when its prefix is already in scope from outside. Such a binding repeats the URI that is in force anyway, so lookups give the same answer. The bindings from index `scopes.last()` onwards then describe exactly the prefixes that the current tag declares or uses. I append only if the prefix has no entry in this tag or has another URI, so that an element with many attributes of one namespace doesn't grow the list with each of them.

A separate list of used prefixes would also work, but it would have to be cleared for each tag and kept in step with `bindings`. Extending the existing list gets the cleanup for free, because `scopes` holds the number of bindings before each open element. The comment on `bindings` has to say that repeated entries are now normal.

Only attributes get a replacement prefix. The element is handled before its attributes, so it has first claim on its prefix, and its name in the end tag needs no thought. Between attributes, the earlier one in `element->properties` keeps its prefix and the later one gives way. That is arbitrary, but it makes the output deterministic.

For the replacement I first look for a non-empty prefix that already stands for the URI and isn't hidden by an inner binding. If `q` is bound to `u2` outside, the example becomes `q:b` with no declaration at all. Otherwise I take the first of `ns1`, `ns2` and so on that isn't bound. Skipping bound candidates matters beyond the names themselves, since text or attribute values may contain prefixed names that rely on an outer binding. If a later attribute happens to bring its own `ns1` with another URI, it finds the prefix used and gets a replacement in turn.

The empty prefix follows the same rule. An unprefixed element in no namespace records the empty prefix with an empty URI. If it has an unprefixed attribute `b` in `u`, today's output declares `xmlns="u"` and pulls the element into `u`. The new output is `xmlns:ns1="u" ns1:b="v"`. This is a visible change to output that parses today, but that output misstates the element's namespace. If the element is in the default namespace `u` itself, `inForce("")` equals `u`, there is no clash, and the attribute stays unprefixed as it is now.

Renaming needs some care, because `attributes` holds only names and values, and it also contains the namespace declarations. I can't map a name straight to its replacement: two attributes can both be called `p:b` with different namespaces, and then only the second one is renamed. So for a tag with a clash I list the own and written name of each attribute in tree order, and each entry of `attributes` takes the first unused pair with its name. This relies on `attributesOf()` keeping attributes of the same name in tree order and naming them like `qualifiedName()`, which is probably so but should be checked. Entries without a pair, such as declarations, keep their names.

The cost for ordinary documents stays small. Without a clash the hash of replacements is empty, no list of names is built, and every attribute is written with the name it has in `attributes`. The extra work is at most three scans over the bindings of the current tag per namespaced name, and there are only as many of those as the tag has distinct prefixes. The search for a free number is slower with many clashes in one tag, but that only happens if code builds such a tag on purpose.

Both callers, in `Document.cpp` and `Node.cpp`, just take the returned text, so neither has to change. The `xml` prefix must remain special: it is never declared or recorded, and `xml:lang` can't clash. That is why the attribute path hands it to `declare()` before it considers a replacement.

Tests should build the two `p:a` cases above and compare the exact text, then load it again and select both names by namespace. Further cases are an outer prefix that can be reused, an outer `ns1` that forces `ns2`, two attributes `p:b` whose values must not be swapped, and the unprefixed attribute on an element in no namespace. One more should pin that a tag without a clash, including one with an inherited prefix, gives the same text as before.

@@ -1,5 +1,7 @@
 // Writes documents without a declaration and without added white space.
 #include "platform/xml/DocumentData.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,13 @@
 struct Binding {
     QString prefix;
     QString uri;
+};
+
+// The name of an attribute in the tree, and the name it is written with. They differ if the start
+// tag already uses the prefix of the attribute for another namespace.
+struct WrittenName {
+    QString own;
+    QString written;
 };
 
 enum class Place { Text, Attribute };
@@ -50,7 +59,8 @@
     }
 }
 
-/// Writes a node and its descendants without recursion. Declares each namespace if it is not yet in scope.
+/// Writes a node and its descendants without recursion. Declares each namespace if it is not yet in scope. An attribute
+/// gets another prefix if its own already stands for a different namespace in the same start tag.
 class Writer {
 public:
     explicit Writer(const DocumentData& source) : data(source) {}
@@ -135,11 +145,17 @@
         // A null namespace must be declared too: inside xmlns="u", an element in no namespace gets
         // xmlns="" because inForce("") is "u".
         declare(element->ns);
-        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
-            if (attribute->ns)  // only an element can need the declaration of no namespace
-                declare(attribute->ns);
-        for (const Attribute& attribute : attributes)
-            appendAttribute(attribute.name, attribute.value);
+        // The element comes first, so it always keeps its prefix. Of two attributes that clash, the
+        // later one gets the replacement.
+        QHash<const xmlAttr*, QString> replacements;
+        for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+            if (!attribute->ns)  // only an element can need the declaration of no namespace
+                continue;
+            const QString replacement = declareForAttribute(attribute->ns);
+            if (!replacement.isEmpty())
+                replacements.insert(attribute, replacement);
+        }
+        appendAttributes(element, attributes, replacements);
         if (element->children) {
             out += u'>';
         } else {
@@ -153,12 +169,39 @@
     {
         const QString prefix = needed ? fromXml(needed->prefix) : QString();
         const QString uri = needed ? fromXml(needed->href) : QString();
-        // The "xml" prefix is always bound, so it is never declared. An unbound prefix gives an
-        // empty URI, so an element in no namespace with no default in force needs nothing.
-        if (prefix == "xml"_L1 || inForce(prefix) == uri)
-            return;
-        bindings.append({prefix, uri});
-        appendAttribute(prefix.isEmpty() ? u"xmlns"_s : u"xmlns:"_s + prefix, uri);
+        // The "xml" prefix is always bound, so it is never declared.
+        if (prefix != "xml"_L1)
+            bind(prefix, uri);
+    }
+
+    /// Declares the namespace of an attribute if it is not in scope. Returns the prefix that the attribute must be
+    /// written with instead of its own, or an empty text if it keeps its own.
+    QString declareForAttribute(const xmlNs* needed)
+    {
+        const QString prefix = fromXml(needed->prefix);
+        const QString uri = fromXml(needed->href);
+        if (prefix == "xml"_L1 || !usedInTag(prefix) || inForce(prefix) == uri) {
+            declare(needed);
+            return {};
+        }
+        // Another declaration of the prefix would be a duplicate, or would change the namespace of
+        // a name that is already in this start tag.
+        const QString replacement = prefixFor(uri);
+        bind(replacement, uri);
+        return replacement;
+    }
+
+    /// Records that the current start tag uses a prefix for a URI, and writes the declaration if it is not in scope.
+    void bind(const QString& prefix, const QString& uri)
+    {
+        // An unbound prefix gives an empty URI, so an element in no namespace with no default in
+        // force needs no declaration.
+        const bool inScope = inForce(prefix) == uri;
+        // A binding from an outer element is repeated here, so that usedInTag() finds it.
+        if (!inScope || !usedInTag(prefix))
+            bindings.append({prefix, uri});
+        if (!inScope)
+            appendAttribute(prefix.isEmpty() ? u"xmlns"_s : u"xmlns:"_s + prefix, uri);
     }
 
     QString inForce(const QString& prefix) const
@@ -172,6 +215,57 @@
         return {};
     }
 
+    /// Returns true if the current start tag declares the prefix, or has a name with it so far.
+    bool usedInTag(const QString& prefix) const
+    {
+        return std::any_of(bindings.cbegin() + scopes.last(), bindings.cend(),
+                           [&prefix](const Binding& binding) { return binding.prefix == prefix; });
+    }
+
+    /// Returns a prefix that an attribute in this namespace can have: one in scope, or else a new one.
+    QString prefixFor(const QString& uri) const
+    {
+        // The default namespace doesn't apply to attributes, so the empty prefix is no candidate.
+        // The second lookup rejects a prefix that an inner declaration hides.
+        for (auto binding = bindings.crbegin(); binding != bindings.crend(); ++binding) {
+            if (!binding->prefix.isEmpty() && binding->uri == uri && inForce(binding->prefix) == uri)
+                return binding->prefix;
+        }
+        // A bound prefix is skipped even if no name here uses it, since a value or a text may.
+        for (int number = 1;; ++number) {
+            const QString candidate = u"ns"_s + QString::number(number);
+            if (inForce(candidate).isEmpty())
+                return candidate;
+        }
+    }
+
+    /// Writes the attributes and declarations of an element, with the replaced prefixes.
+    void appendAttributes(const xmlNode* element, const QList<Attribute>& attributes,
+                          const QHash<const xmlAttr*, QString>& replacements)
+    {
+        QList<WrittenName> names;  // stays empty if no prefix is replaced
+        if (!replacements.isEmpty()) {
+            for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+                const QString own = qualifiedName(reinterpret_cast<const xmlNode*>(attribute));
+                const QString prefix = replacements.value(attribute);
+                names.append({own, prefix.isEmpty() ? own : prefix + u':' + fromXml(attribute->name)});
+            }
+        }
+        for (const Attribute& attribute : attributes) {
+            const auto name = std::find_if(names.begin(), names.end(), [&attribute](const WrittenName& candidate) {
+                return candidate.own == attribute.name;
+            });
+            if (name == names.end()) {
+                appendAttribute(attribute.name, attribute.value);
+                continue;
+            }
+            appendAttribute(name->written, attribute.value);
+            // Two attributes can have the same name in different namespaces, so each entry serves
+            // only once.
+            names.erase(name);
+        }
+    }
+
     void appendAttribute(const QString& name, const QString& value)
     {
         out += u' ' + name + u"=\""_s;
@@ -187,7 +281,9 @@
 
     const DocumentData& data;
     QString out;
-    QList<Binding> bindings;  // in scope at this point, the innermost last
+    // In scope at this point, the innermost last. An element that uses a prefix from further out has
+    // its own entry for it, with the same URI.
+    QList<Binding> bindings;
     QList<qsizetype> scopes;  // for each open element, how many bindings there were before it
 };
 
